The analog-output transfer curves on the I/O module settings page can only be entered as two rows of numbers. A mistyped input value can make the curve double back on itself, and nothing on the page shows that before the settings are sent to the meter.

Show each output's curve as a small plot under its fields. The plot should use only the points that the chosen slope count uses, name the chosen parameter and output type, and follow edits as they are typed. When the curve cannot be drawn, say why. What is stored or sent must not change.

The box titled "AO Input/Output Transfer Curve" holds no curve. BuildCurves gives each of the two outputs a slope list and two rows of four line edits, "Input Range" and "Output Range", and the user has to picture the shape from eight texts. The only visual aid is the colouring in ComboAOSlopeChange, which paints points 2 and 3 in the window colour or the button-face colour depending on the slope.

That colouring says which points count, but nothing about whether their values make sense together. Take an output set to dual slope with inputs 0, 100, 50 and 400 and outputs 4, 8, 0 and 20. Point 3 is greyed, so the curve runs through (0, 4), (100, 8) and (400, 20). If the user types 1000 for the input of point 2, the present page looks just as orderly as before, although the curve now goes out to 1000 and comes back to 400.

With a plot, the first set of values gives a horizontal axis from 0 to 400 and a vertical one from 4 to 20. Point 2 then sits a quarter of the way along both, since 100 / 400 and (8 - 4) / 16 are both 0.25. With the mistyped 1000, the horizontal axis runs to 1000, point 2 moves to the right edge and point 4 falls back to 0.4 of the width. The line visibly doubles back, which is what the user needs to see before pressing "Update Device".

I considered refusing such a curve when the user sends it. I don't know that the meter forbids a falling input, and a refusal would change what the page accepts today. A picture leaves the decision with the user and cannot block a write that works now, so the plot passes no judgement and joins the points in their numbered order.

The widget can live entirely in this file. It is a small QWidget subclass in the anonymous namespace, without Q_OBJECT, because it needs no signals or slots of its own and lambda connections work without it. One consequence is that findChild cannot look it up by its own type. The page therefore finds it as a plain QWidget by object name, which is enough because the page only has to call update() on it.

I want the widget to read the controls when it paints instead of keeping a copy of the points. A copy would be a second state that has to be kept in step with the edits. With pointers to the slope list, the parameter list, the type list and the eight edits, every paint reflects what the controls hold at that moment, and the connections only have to ask for a repaint.

Signals alone are not sufficient, though. The comment in UpdateFromModel already warns that Show may leave an index as it was, so that no change signal is sent, and Show probably suppresses signals in some cases as well. I therefore ask both plots for a repaint explicitly after the two ComboAOSlopeChange calls. Doing it inside ComboAOSlopeChange would miss the case where that function returns early.

The rule for which points are in use must not exist twice. Today it is the comparison slope >= point - 1, applied only to points 2 and 3, with a comment saying that points 1 and 4 are the ends. I move it into SlopeUsesPoint, which answers for all four points, and let both the colouring and the plot call it. For points 2 and 3 the answer is the same as before: index 0 uses neither, index 1 uses point 2, and index 2 uses both.

The same goes for an unknown slope. ComboAOSlopeChange currently returns when the index is negative or when ShowsAsReadChoice reports the added item for a word that no item names. ChosenSlope folds both conditions into -1, so the colouring still leaves the fields alone in exactly those cases. The plot uses the same -1 to say that the slope is not known, where a guessed index would draw a curve the meter may not have.

Texts that are not numbers need an answer too. Before any values arrive the fields are probably empty, and a user halfway through typing may have only a minus sign in one. Each point in use is converted with toDouble and must be finite; the first one that fails is named in the plot area and no line is drawn. A point that the slope does not use is skipped before its text is read, so leftover text in a greyed field does not spoil the picture.

Scaling has one degenerate case: when all inputs, or all outputs, are equal, the span is zero and the division would yield NaN. Such an axis is widened around its value by half of the larger of 1 and the value's magnitude. A constant output of 5 gives an axis from 2.5 to 7.5 with the line in the middle, and a constant 0 gives -0.5 to 0.5.

The numbers mean little without their quantities, so the axes carry the current text of the parameter list and of the AO type list. Both lists are looked up by name in BuildCurves, which relies on the module's row controls having been created before the curves are built. I still have to check that order in the constructor. The parameter caption is elided to half the plot width so that it keeps clear of the numbers at the two ends.

For the layout I prefer a row of its own under each output to a column beside the fields. The four edits already take up the width, and a plot squeezed into the height of three rows would have no room for its labels. Each output then fills four grid rows and AO 2 starts at row 4, which makes the box taller. The size hint derives from the font height, so the plot should grow with the page's text size.

A test should find the plot under its object name, grab it, change the input of a point in use and check that the image differs. Changing the text of a point that single slope leaves out must give an identical image, and an empty point 1 must still paint without trouble. It should also confirm that the colours of points 2 and 3 are as before for all three slopes, and that StoreToModel gives the same settings as today, since the plot only reads the controls.

@@ -4,7 +4,8 @@
  * StoreToModel move them together to and from the form's Settings, and the prefix from Module ties
  * each control to its field. The module types have a button of their own, whose requests are built
  * on words the meter has reported. ShowModuleType and ModuleTypeAsRead let a type that the lists
- * do not know survive that write unchanged.
+ * do not know survive that write unchanged. Each transfer curve is also drawn under its fields by
+ * ViCurvePreview, which only reads the controls and has no part in what is stored or sent.
  */
 #include "series/dornix_vi/frmQM_IOModules1Settings.h"
 
@@ -20,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +42,142 @@
 
 // "M<kind><group>_": the prefix of a module's controls and fields.
 QString Module(int group, int kind) { return QStringLiteral("M%1%2_").arg(kind).arg(group); }
+
+// The index of the slope chosen in a curve's list (0: single slope); -1 while none is chosen or
+// the meter's word names no item.
+int ChosenSlope(const QComboBox* combo) { return ShowsAsReadChoice(combo) ? -1 : combo->currentIndex(); }
+
+// Whether the curve runs through a point (1 to 4) with the slope index given. Points 1 and 4 are
+// the ends of every curve. The index counts from 0, so an inner point is in use from index
+// point - 1 on: single slope uses neither, dual slope point 2, triple slope both.
+bool SlopeUsesPoint(int slope, int point) { return point == 1 || point == 4 || slope >= point - 1; }
+
+// One axis of a drawn curve: the values at its two ends.
+struct ViCurveAxis {
+    ViCurveAxis(double smallest, double greatest)
+        : from(smallest)
+        , to(greatest)
+    {
+        // Equal values get a span around them, so that Share has something to divide by and the
+        // curve lies in the middle.
+        if (to > from)
+            return;
+        const double half = std::max(1.0, std::abs(smallest)) / 2;
+        from = smallest - half;
+        to = smallest + half;
+    }
+    // Where a value lies on the axis: 0 at its start, 1 at its end.
+    double Share(double value) const { return (value - from) / (to - from); }
+
+    double from;
+    double to;
+};
+
+// Draws one output's transfer curve from the controls as they stand at each paint. It keeps no
+// points of its own, so a change of a control only has to ask for a repaint.
+class ViCurvePreview : public QWidget {
+public:
+    // The controls a curve is read from; input and output hold the edits of points 1 to 4.
+    struct Source {
+        const QComboBox* slope;
+        const QComboBox* parameter;
+        const QComboBox* type;
+        QList<const QLineEdit*> input;
+        QList<const QLineEdit*> output;
+    };
+
+    ViCurvePreview(QWidget* parent, const Source& source)
+        : QWidget(parent)
+        , m_source(source)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const auto refresh = [this] { update(); };
+        for (const QComboBox* list : {source.slope, source.parameter, source.type})
+            connect(list, &QComboBox::currentIndexChanged, this, refresh);
+        for (const QLineEdit* edit : source.input + source.output)
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+
+    // Measured in text lines, so the drawing grows with the page's text size.
+    QSize sizeHint() const override { return QSize(fontMetrics().height() * 20, fontMetrics().height() * 9); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = fontMetrics().height();
+        const QRectF plot = QRectF(rect()).adjusted(line * 6, line * 1.5, -line, -line * 1.5);
+        const QRectF above(plot.left(), 0, plot.width(), line * 1.5);
+        const QRectF below(plot.left(), plot.bottom(), plot.width(), line * 1.5);
+        const QRectF beside(0, plot.top(), plot.left() - line * 0.5, plot.height());
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, m_source.type->currentText());
+        painter.drawText(below, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_source.parameter->currentText(), Qt::ElideRight, int(plot.width() / 2)));
+
+        QList<int> numbers;
+        QPolygonF points;
+        const QString problem = ReadPoints(numbers, points);
+        if (!problem.isEmpty()) {
+            painter.drawText(plot, Qt::AlignCenter, problem);
+            return;
+        }
+
+        const QRectF range = points.boundingRect();
+        // In values the top of the range is its smallest output; on the screen that is the bottom.
+        const ViCurveAxis across(range.left(), range.right());
+        const ViCurveAxis up(range.top(), range.bottom());
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QString::number(across.from, 'g', 10));
+        painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, QString::number(across.to, 'g', 10));
+        painter.drawText(beside, Qt::AlignRight | Qt::AlignBottom, QString::number(up.from, 'g', 10));
+        painter.drawText(beside, Qt::AlignRight | Qt::AlignTop, QString::number(up.to, 'g', 10));
+
+        // Joined in the order of their numbers, so an input that falls back shows as a fold.
+        QPolygonF drawn;
+        for (const QPointF& point : points)
+            drawn << QPointF(plot.left() + across.Share(point.x()) * plot.width(),
+                             plot.bottom() - up.Share(point.y()) * plot.height());
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 2));
+        painter.drawPolyline(drawn);
+        painter.setBrush(colour);
+        const double radius = line / 6;
+        for (int i = 0; i < drawn.size(); ++i) {
+            painter.setPen(colour);
+            painter.drawEllipse(drawn[i], radius, radius);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(drawn[i] + QPointF(radius * 2, -radius * 2), QString::number(numbers[i]));
+        }
+    }
+
+private:
+    // Reads the points in use with their numbers; returns why there is no curve, empty if there is.
+    QString ReadPoints(QList<int>& numbers, QPolygonF& points) const
+    {
+        const int slope = ChosenSlope(m_source.slope);
+        if (slope < 0)
+            return ViIOModuleSettingsPage::tr("No curve: the slope is not known");
+        for (int number = 1; number <= 4; ++number) {
+            if (!SlopeUsesPoint(slope, number))
+                continue;
+            bool inputReads = false;
+            bool outputReads = false;
+            const double input = m_source.input[number - 1]->text().trimmed().toDouble(&inputReads);
+            const double output = m_source.output[number - 1]->text().trimmed().toDouble(&outputReads);
+            if (!inputReads || !outputReads || !std::isfinite(input) || !std::isfinite(output))
+                return ViIOModuleSettingsPage::tr("No curve: point %1 is not a pair of numbers").arg(number);
+            numbers << number;
+            points << QPointF(input, output);
+        }
+        return {};
+    }
+
+    Source m_source;
+};
 
 }  // namespace
 
@@ -148,7 +290,7 @@
 
 // Makes the transfer-curve fields by hand, since they sit in a grid that the row tables do not
 // describe. Each output has a slope list and four points, and each point has an input and an
-// output value.
+// output value. The curve they describe is drawn below them.
 QWidget* ViIOModuleSettingsPage::BuildCurves(QWidget* parent)
 {
     auto* box = new QGroupBox(tr("AO Input/Output Transfer Curve"), parent);
@@ -157,9 +299,9 @@
     const QString m = Module(m_group, 2);
     for (int output = 1; output <= 2; ++output) {
         const QString ao = m + QStringLiteral("AO%1").arg(output);
-        // Each output fills three grid rows (slope, input, output), so AO 1 starts at row 0 and AO
-        // 2 at row 3.
-        const int top = (output - 1) * 3;
+        // Each output fills four grid rows (slope, input, output, drawing), so AO 1 starts at row 0
+        // and AO 2 at row 4.
+        const int top = (output - 1) * 4;
         grid->addWidget(new QLabel(QStringLiteral("AO %1").arg(output), box), top, 0);
         auto* slope = new QComboBox(box);
         slope->addItems({tr("Single Slope"), tr("Dual Slope"), tr("Triple Slope")});
@@ -174,6 +316,9 @@
         // Connected only after the items are in: filling an empty list selects its first item, and
         // the handler would then look for point fields that have not been made yet.
         connect(slope, &QComboBox::currentIndexChanged, this, [this, output] { ComboAOSlopeChange(output); });
+        // The parameter and type lists name the axes; the edits join the source as they are made.
+        ViCurvePreview::Source source{slope, Controls.Control<QComboBox>("Combo" + ao + "RawCh"),
+                                      Controls.Control<QComboBox>("Combo" + m + "AOType"), {}, {}};
         const char* const ranges[] = {"Input", "Output"};
         for (int r = 0; r < 2; ++r) {
             grid->addWidget(new QLabel(tr(r == 0 ? "Input Range" : "Output Range"), box), top + 1 + r, 0);
@@ -183,8 +328,12 @@
                 const QString caption = QStringLiteral("%1 %2, point %3").arg(aoCaption, tr(r == 0 ? "Input Range" : "Output Range")).arg(point);
                 Controls.Add({curve, caption, "Edit" + name, B::Edit, name, {}, kPointHints[point - 1]}, edit);
                 grid->addWidget(edit, top + 1 + r, point);
+                (r == 0 ? source.input : source.output) << edit;
             }
         }
+        auto* preview = new ViCurvePreview(box, source);
+        preview->setObjectName(QStringLiteral("Preview%1").arg(ao));
+        grid->addWidget(preview, top + 3, 0, 1, 5);
     }
     return box;
 }
@@ -198,6 +347,9 @@
     // change signal and the colours would not be brought up to date.
     ComboAOSlopeChange(1);
     ComboAOSlopeChange(2);
+    // The drawings are repainted outright too, whether or not the controls sent a signal.
+    for (int output = 1; output <= 2; ++output)
+        findChild<QWidget*>(QStringLiteral("Preview%1AO%2").arg(Module(m_group, 2)).arg(output))->update();
 }
 
 void ViIOModuleSettingsPage::StoreToModel()
@@ -212,17 +364,15 @@
 {
     const QString ao = Module(m_group, 2) + QStringLiteral("AO%1").arg(output);
     const auto* combo = Controls.Control<QComboBox>("Combo" + ao + "Slope");
-    const int slope = combo->currentIndex();
-    // A word no item names leaves the points as they are.
-    if (slope < 0 || ShowsAsReadChoice(combo))
+    const int slope = ChosenSlope(combo);
+    // No choice, or a word no item names, leaves the points as they are.
+    if (slope < 0)
         return;
     for (const char* range : {"Input", "Output"}) {
         for (int point : {2, 3}) {
             QWidget* edit = Controls.Control(QStringLiteral("Edit%1%2Point%3").arg(ao, QLatin1String(range)).arg(point));
-            // The index counts from 0, so a point is in use from index point - 1 on. Single slope
-            // (0) greys points 2 and 3, dual slope (1) uses point 2 and greys 3, and triple slope
-            // (2) uses both. Points 1 and 4 are the ends of the curve and are not repainted.
-            if (slope >= point - 1)
+            // Points 1 and 4 are in use with every slope and are not repainted.
+            if (SlopeUsesPoint(slope, point))
                 PaintWindowColor(edit);
             else
                 PaintButtonFaceColor(edit);
